The simulated check of the 10 % step is too lenient about where changes are reported. A history counts as correctly placed as soon as one change point lies within 2 runs of the step, and any other points reported for it are ignored. A method that scattered points all over the series would therefore score full marks. The check should also fail when too many step histories report a change away from the step, for each tested number of runs after it. Existing expectations, seeds and histories stay as they are. The scoring itself should be pinned by fixed examples.

The step test draws 60 histories of 40 runs for each value of `after`, calls `changePoints` on each one and keeps two counters. `found` goes up when the result is not empty. `placed` goes up when some point has an index within 2 of `at`, and the loop then breaks. Both counters have to reach 80 % of the histories, which is 48 of 60.

The fault is in how `placed` is scored. The loop looks for one good point and is satisfied with it. Points before the good one are passed over without a trace, and points after it are not even looked at because of the `break`. Nothing in this test counts a wrong point, so a check that is meant to say where the step is found says only that the right place is among the answers.

Take a history with `after` equal to 5, so `at` is 35. If `changePoints` returns indexes 12 and 35, the present loop skips 12, accepts 35 and counts the history as placed, exactly as if 35 had been the only answer. In the extreme, a method that reports a point at every third run from 3 to 36 includes 36, which is 1 away from 35, so it scores 60 found and 60 placed. The same list contains 30 and 9, which satisfy the cases where `at` is 30 and 10.

I want the test to record a second fact about each history: whether any point lies more than 2 runs from the step. This has to be independent of `placed`, because the interesting case is the history that has both. With 12 and 35 the new scoring still counts the history as placed, and it also counts it as stray. For the method that reports every third run, all 60 histories become stray and the test fails. A history with only 35 is placed and not stray, and one with only 38 is stray and not placed.

An alternative is to require exactly one point, close to the step, before a history counts as placed. That would merge two different failures into one number: a step that is put in the wrong place, and a step that is put correctly but accompanied by false changes. Keeping `placed` with its present meaning and adding a separate count shows which of the two went wrong, and it leaves the existing expectations untouched.

The new limit cannot be zero. `changePoints` searches both sides of an accepted split again, each at an alpha of 0.01, so even a correct method reports a second point by chance in up to about 2 % of the histories, a little over 1 in 60. A badly placed first split can probably add a few more. I allow 20 %, which is 12 of 60. This mirrors the 80 % asked of `placed`, stays far above what chance should produce, and still catches a method that splits too eagerly. The count is also recorded as a test property, as `found` already is, so that a creeping rise can be seen before the limit is reached.

The scoring moves into a small function, `judgeStep`, which takes the points and the position of the step. The reason is that the simulation cannot show that the scoring is right: with a healthy method strays are rare, so a mistake in counting them would go unnoticed. With the step at 35, fixed points can pin it down. Index 37 is at the limit and places the step, 38 is just past it and is stray, and 37 together with 12 gives both results. The last example is the one that the early `break` gets wrong today.

The random draws do not move. The seed 2302, the order of the calls to `history` and the arguments to `changePoints` remain the same, so `found` and `placed` come out as they do now. An empty result still skips to the next history before any scoring, so it can be neither placed nor stray. The comment at the top lists what the simulations measure, so it has to mention the changes reported away from the step as well.

@@ -1,6 +1,7 @@
 // Simulated histories for the change-point method: how often a flat history reports a change
-// point, how often a 10 % step is found and where, and that a slow drift is found. The
-// generators are seeded, so every run of the test draws the same histories.
+// point, how often a 10 % step is found and where, how often a change is reported away from that
+// step, and that a slow drift is found. The generators are seeded, so every run of the test draws
+// the same histories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
     return out;
 }
 
+// How the reported points compare with the only step of a history, at run `at`. A point within
+// 2 runs of the step places it; a point farther away is stray, even beside one that places it.
+struct StepVerdict {
+    bool placed = false;
+    bool stray = false;
+};
+
+StepVerdict judgeStep(const std::vector<SplitTest>& points, std::size_t at) {
+    StepVerdict verdict;
+    for (const SplitTest& point : points) {
+        if (std::abs(static_cast<long>(point.index) - static_cast<long>(at)) <= 2)
+            verdict.placed = true;
+        else
+            verdict.stray = true;
+    }
+    return verdict;
+}
+
 TEST(ChangePointSimulation, FlatHistoriesOfSixtyRunsRarelyReportAChange) {
     std::mt19937_64 random(2301);
     const int histories = 300;
@@ -39,23 +58,41 @@
     for (const std::size_t after : {5u, 10u, 30u}) {
         const std::size_t runs = 40, at = runs - after;
         const int histories = 60;
-        int found = 0, placed = 0;
+        int found = 0, placed = 0, stray = 0;
         for (int h = 0; h < histories; ++h) {
             const auto points =
                 changePoints(history(random, runs, [&](std::size_t i) { return i < at ? 1.0 : 0.9; }), {});
             if (points.empty()) continue;
             ++found;
-            for (const SplitTest& point : points) {
-                if (std::abs(static_cast<long>(point.index) - static_cast<long>(at)) <= 2) {
-                    ++placed;
-                    break;
-                }
-            }
+            const StepVerdict verdict = judgeStep(points, at);
+            if (verdict.placed) ++placed;
+            if (verdict.stray) ++stray;
         }
         RecordProperty("step_found_with_" + std::to_string(after) + "_after", found);
         EXPECT_GE(found, histories * 80 / 100) << after << " runs after the step";
         EXPECT_GE(placed, histories * 80 / 100) << after << " runs after the step";
+        // Both sides of the step are searched again at alpha 0.01, so chance adds a point to about
+        // 2 % of the histories at most; 20 % is far beyond that.
+        RecordProperty("step_stray_with_" + std::to_string(after) + "_after", stray);
+        EXPECT_LE(stray, histories * 20 / 100) << after << " runs after the step";
     }
+}
+
+TEST(ChangePointSimulation, APointAwayFromTheStepIsStrayEvenBesideOneThatPlacesIt) {
+    const std::size_t at = 35;
+    const SplitTest atLimit{37, 0.001}, pastLimit{38, 0.001}, early{12, 0.001};
+
+    const StepVerdict alone = judgeStep({atLimit}, at);
+    EXPECT_TRUE(alone.placed);
+    EXPECT_FALSE(alone.stray);
+
+    const StepVerdict missed = judgeStep({pastLimit}, at);
+    EXPECT_FALSE(missed.placed);
+    EXPECT_TRUE(missed.stray);
+
+    const StepVerdict both = judgeStep({atLimit, early}, at);
+    EXPECT_TRUE(both.placed);
+    EXPECT_TRUE(both.stray);
 }
 
 TEST(ChangePointSimulation, ADriftOfOnePercentALabelOverTwentyLabelsIsFound) {
